The destination tests promise the old file or the finished one, never a half-written one, and no leftovers unless a render is killed. Today, the test of failures and cancellations always starts with an old file, cancels at one point and reads the output only after the render has ended. Please also cover a destination with no file yet, cancellation before the start and early on, what a reader sees during a successful render, leftovers in the temporary directory and in an unwritable folder, and a new render after a kill. Otherwise such regressions would go unnoticed.

The comment at the top of the file makes a strong promise: the output is the old file or the finished new one, whatever ends the render, and only a kill leaves anything behind. The tests below it check a narrower version of that. I want the checks to match the promise, without changing the renderer.

The main test, FailuresAndCancellationsLeaveTheOldFileAndSuccessReplacesIt, writes kOld to the output before anything else. Every failure is therefore judged against a folder that already holds a file. Users probably export to a new name at least as often as over an old one, and a renderer that created an empty output and then failed would be a visible fault there. That test never reaches this case.

The same test cancels at one point only, when the progress passes 0.6. A stop that is requested before the render begins, or early in it, takes a different path out, and probably a different set of open files and threads has to be cleaned up. These paths deserve the same check as the late one.

The third weakness is about time. The test reads the output after render() has returned, so it sees the end state and nothing between. Suppose a renderer saved the old bytes aside, wrote the new file in place and put the old bytes back on failure. Every present assertion in that test would pass, because the old content is back after a failure and the new content is complete after a success. Anyone opening the file during the render would still get a truncated picture.

I can catch that deterministically with the progress callback. In the new test, each report reads the output and stores its bytes when they differ from the last ones stored. The first entry must be kOld, there may be at most two entries, and the last must be kOld or the finished bytes. With the segment 0.0 to 0.3, a correct render gives either one entry, kOld, or kOld followed by the finished file if a report comes after the move. The in-place renderer would give kOld followed by one or more partial contents, and the assertions would fail.

I deliberately do not require kOld at every report. The documentation of the MP4 entry point says that 1.0 is reported once the file is joined, but it does not say whether the last report comes before or after the rename. Accepting both orders is exactly what the promise says, and demanding one of them would pin a detail that nobody has promised.

Reports only sample the render, so I add a second check that does not depend on when they arrive. An ifstream is opened on the old file before the render and read afterwards. Because a rename replaces only the directory entry, the stream still reads kOld in full. If the file had been truncated and rewritten in place, the stream would read the new bytes. A thread polling the output in a loop is the obvious alternative, but it would depend on scheduling and could miss the fault on a fast machine.

Next comes the temporary directory. The MP4 entry point documents that, with sound, picture and sound first go to two files there and that both are removed on success, failure and cancellation. The checks in the main test list only the output's own folder, so a leak of either file would go unseen. Listing the machine's real temporary directory would not work, since other test processes may use it at the same time. I therefore point TMPDIR at an empty folder while the test runs and restore the previous value, or unset it, in a destructor, in the manner of FileSizeLimit.

This has one limit: it only catches leaks if the renderer looks up its temporary directory through TMPDIR, as std::filesystem::temp_directory_path does. It probably does, but that still has to be checked. If it did not, the check would pass without proving anything, though it would not fail wrongly. The folder lies under media_, beside the source, so it does not disturb the checks on the output folder.

Three tests now need the same series of endings, each with a different check afterwards. Rather than copy the series three times, I put it in the fixture as failAndCancel, which takes the check as a function. It runs a segment without frames, cancellations at -1.0, 0.2 and 0.6, and a render under the 2048-byte file size limit. The value -1.0 means that the stop is requested before the call. SCOPED_TRACE names the ending, because a failure inside a shared helper would otherwise be hard to place.

The existing assertions survive this move. The text "Kavlo 4 Not enough frames in selected segment" is still compared in full, and the last progress must still be below 0.85. Applying that bound to the earlier cancellations is safe as well: a stop requested sooner should not let the render run further than one requested after 0.6. The checks of the finished file, GIF89a, WEBP or 16 decoded frames, move unchanged into a helper that also requires the output to be the only name in its folder.

Without an old file, the value of the new case is easy to see. After the render of 5.0 to 6.0, the folder must list no names. The present test expects a list holding one name, for example loop.gif, so it cannot tell a wrongly created file from the one it wrote itself. The successful render that follows also shows that the earlier failures do not block the same destination.

Two smaller places follow from the same promise. The unwritable-folder test compares only the old content, so a stray file beside it would pass. expectOnlyTheOldFile compares the content and the names, and listing still works because only the write permission is removed or the mount is read-only. The kill test stops once it has found the partial file and loop.mp4. A user would probably try again at that point, so I render 0.0 to 0.3 over the same output and expect the 16 frames that the same segment and two loops give elsewhere.

I do not assert whether the killed render's partial file is still there after that retry. Keeping it and sweeping it away are both reasonable, and nothing states which one happens. The cost of all this is several more short renders for each format, each of 0.3 seconds of a small source except the one without frames and the one against the size limit, which ask for a full second. I consider that acceptable for a guarantee about users' files.

@@ -1,5 +1,6 @@
-// Where renders write: the old file or the finished new one, never a half-written
-// one, whatever ends the render; no leftovers but after a kill.
+// Where renders write: the old file (or none, where there was none) or the
+// finished new one, never a half-written one, whatever ends the render; no
+// leftovers there or in the temporary directory but after a kill.
 #include "media/error.h"
 #include "render/render_export.h"
 #include "support/error_text.h"
@@ -9,7 +10,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include <spawn.h>
@@ -62,6 +67,24 @@
     }
 };
 
+// Makes `at` this process's temporary directory while the object lives, so
+// that what a render leaves there is not mixed with other processes' files.
+struct TemporaryDirectory {
+    std::optional<std::string> saved;
+    explicit TemporaryDirectory(const fs::path& at) {
+        if (const char* value = std::getenv("TMPDIR"))
+            saved = value;
+        fs::create_directories(at);
+        ::setenv("TMPDIR", at.c_str(), 1);
+    }
+    ~TemporaryDirectory() {
+        if (saved)
+            ::setenv("TMPDIR", saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+};
+
 struct Case {
     const char* name;
     ExportFormat format;
@@ -89,6 +112,56 @@
         EXPECT_EQ(fileNamesIn(output.parent_path()), std::vector{output.filename().string()});
     }
 
+    void expectNothingIn(const fs::path& folder) const {
+        EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{});
+    }
+
+    // The complete file of render(output, 0.0, 0.3), and nothing beside it.
+    void expectOnlyTheFinishedFile(const fs::path& output) const {
+        EXPECT_EQ(fileNamesIn(output.parent_path()), std::vector{output.filename().string()});
+        if (GetParam().format == ExportFormat::gif) {
+            EXPECT_EQ(readFile(output).substr(0, 6), "GIF89a");
+        } else if (GetParam().format == ExportFormat::webp) {
+            EXPECT_EQ(readFile(output).substr(8, 4), "WEBP");
+        } else {
+            EXPECT_EQ(test::decodeVideo(output).frames.size(), 16u); // 9 frames, 2 loops
+        }
+    }
+
+    // Renders to `output` that end in a failure, in cancellations and on a
+    // full disk; calls `check` after each.
+    void failAndCancel(const fs::path& output, const std::function<void()>& check) const {
+        {
+            SCOPED_TRACE("a segment without frames");
+            EXPECT_EQ(errorText([&] { render(output, 5.0, 6.0); }),
+                      "Kavlo 4 Not enough frames in selected segment");
+            check();
+        }
+        // Cancelled before the start (-1), early on and while writing, it
+        // stops there.
+        for (double at : {-1.0, 0.2, 0.6}) {
+            SCOPED_TRACE("cancelled after " + std::to_string(at));
+            std::stop_source stop;
+            if (at < 0)
+                stop.request_stop();
+            double last = 0;
+            auto cancel = [&](double p) {
+                last = p;
+                if (p > at)
+                    stop.request_stop();
+            };
+            EXPECT_THROW(render(output, 0.0, 0.3, cancel, stop.get_token()), Cancelled);
+            EXPECT_LT(last, 0.85);
+            check();
+        }
+        SCOPED_TRACE("a full disk");
+        {
+            FileSizeLimit limit(2048);
+            EXPECT_EQ(errorText([&] { render(output, 0.0, 1.0); }).substr(0, 8), "Kavlo 32");
+        }
+        check();
+    }
+
     TempDir media_, dir_;
     const fs::path source_ = test::makeIndexedVideo(
         media_ / "source.mp4", {.frames = 30, .audio = GetParam().sound ? "sin(2*PI*440*t)" : ""});
@@ -97,30 +170,54 @@
 TEST_P(Destination, FailuresAndCancellationsLeaveTheOldFileAndSuccessReplacesIt) {
     const fs::path output = target(dir_.path());
     std::ofstream(output) << kOld;
-    EXPECT_EQ(errorText([&] { render(output, 5.0, 6.0); }),
-              "Kavlo 4 Not enough frames in selected segment");
-    expectOnlyTheOldFile(output);
-    // Cancelled while writing, it stops there.
-    std::stop_source stop;
-    double last = 0;
-    auto cancel = [&](double p) {
-        last = p;
-        if (p > 0.6)
-            stop.request_stop();
-    };
-    EXPECT_THROW(render(output, 0.0, 0.3, cancel, stop.get_token()), Cancelled);
-    EXPECT_LT(last, 0.85);
-    expectOnlyTheOldFile(output);
+    failAndCancel(output, [&] { expectOnlyTheOldFile(output); });
 
     render(output, 0.0, 0.3);
-    EXPECT_EQ(fileNamesIn(dir_.path()), std::vector{output.filename().string()});
-    if (GetParam().format == ExportFormat::gif) {
-        EXPECT_EQ(readFile(output).substr(0, 6), "GIF89a");
-    } else if (GetParam().format == ExportFormat::webp) {
-        EXPECT_EQ(readFile(output).substr(8, 4), "WEBP");
-    } else {
-        EXPECT_EQ(test::decodeVideo(output).frames.size(), 16u); // 9 frames, 2 loops
-    }
+    expectOnlyTheFinishedFile(output);
+}
+
+TEST_P(Destination, WithoutAnOldFileOnlyAFinishedOneAppears) {
+    const fs::path output = target(dir_.path());
+    failAndCancel(output, [&] { expectNothingIn(dir_.path()); });
+
+    // The first bytes seen under the name are the finished file's.
+    std::optional<std::string> first;
+    render(output, 0.0, 0.3, [&](double) {
+        if (!first && fs::exists(output))
+            first = readFile(output);
+    });
+    expectOnlyTheFinishedFile(output);
+    EXPECT_TRUE(!first || *first == readFile(output));
+}
+
+TEST_P(Destination, AReaderDuringTheRenderSeesTheOldFileOrTheFinishedOne) {
+    const fs::path output = target(dir_.path());
+    std::ofstream(output) << kOld;
+    std::ifstream reader(output); // opened before, read after the render
+    std::vector<std::string> seen;
+    render(output, 0.0, 0.3, [&](double) {
+        const std::string bytes = readFile(output);
+        if (seen.empty() || seen.back() != bytes)
+            seen.push_back(bytes);
+    });
+    expectOnlyTheFinishedFile(output);
+    // Whether the last report comes before or after the move is left open.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), kOld);
+    EXPECT_LE(seen.size(), 2u);
+    EXPECT_TRUE(seen.back() == kOld || seen.back() == readFile(output));
+    // The old file was replaced, not written over.
+    const std::string held{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(held, kOld);
+}
+
+TEST_P(Destination, NothingStaysInTheTemporaryDirectory) {
+    const fs::path temporary = media_ / "tmp";
+    const TemporaryDirectory scope(temporary);
+    const fs::path output = target(dir_.path());
+    failAndCancel(output, [&] { expectNothingIn(temporary); });
+    render(output, 0.0, 0.3);
+    expectNothingIn(temporary);
 }
 
 TEST_P(Destination, AFolderThatCannotBeWrittenFailsBeforeReading) {
@@ -154,7 +251,7 @@
                 error == "Kavlo 31 Could not save in \u201clocked\u201d: Permission denied.")
         << error;
     EXPECT_FALSE(read);
-    EXPECT_EQ(readFile(target(folder)), kOld);
+    expectOnlyTheOldFile(target(folder));
 }
 
 TEST_P(Destination, AFullDiskSaysSoAndLeavesTheOldFile) {
@@ -230,6 +327,10 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(names[0].starts_with("kavlo-partial-") && names[0].ends_with(".part")) << names[0];
     EXPECT_EQ(names[1], "loop.mp4");
+
+    // What the killed render left does not stand in the way of the next one.
+    renderExport(source, output, 0.0, 0.3, 1.0, {.format = ExportFormat::mp4, .loops = 2}, nullptr);
+    EXPECT_EQ(test::decodeVideo(output).frames.size(), 16u); // 9 frames, 2 loops
 }
 
 } // namespace
